When the command host gives no answer, the failed reply from `CommandHostProcess::call` says only that its input is closed, that nothing came in time, or that it ended without answering. A fault test cannot tell from this whether the host never started, exited with a status, was killed by a signal or is still running. Please have these three replies also say what became of the process, and how much of an unfinished answer line had arrived. Keep the present wording as the start of each text, and leave the status that `finish` returns unaffected.

`call` has three ways of giving up when no answer line arrives. If `files::write_all` returns anything but 0, the reply is "command host: its input is closed". If the time left falls to zero, it is "command host: no answer in time". If `read` returns 0 or an error other than `EINTR`, it is "command host: it ended without answering". All three go through `failed_reply`, which only puts the prefix in front of a fixed sentence.

These sentences describe what the parent sees on its pipes, not what happened to the child. This class exists for faults that hit a fresh process, such as a limit on its address space or a kill, so the way the host ends is often the very thing a test is about. An abort after a failed allocation and an orderly exit with status 1 read the same today.

The most misleading case is a host that never starts. The child calls `_exit(127)` when `execl` fails, so the information exists, but the caller only learns that the host ended without answering. If the child is already gone when the request is written, the caller learns even less, namely that the input is closed. A wrong `LQ_COMMAND_HOST` path then looks like a crash in the command layer.

The kernel already holds the answer, so the parent only has to ask. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `finish` promises the status as `waitpid` reports it, and the out-of-memory test reads that status, so an early reap would take it away. Storing the status in the object would need a new member and therefore a change to the class declaration, which is a lot for a diagnostic. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable, so `finish` can still collect it.

There is a race to respect. A process that is ending closes its descriptors a moment before its parent can see it as ended. The parent can therefore read end of file, ask at once, and be told that nothing has happened yet. A single check would sometimes report a dead host as running, which is worse than saying nothing. So the check has to be repeated for a short while, with a small sleep between attempts.

That wait needs a bound, because a host may close its standard output or input and carry on. A blocking wait would then hang the test. I cap the wait at one second through `kEndingGrace`, and also at the deadline of the call, whichever comes first. In the timeout case `give_up_at` has already passed or is less than a millisecond away, so the loop checks at most twice, with one 2 ms sleep between, and returns. When the write fails, `give_up_at` does not exist yet, so that path passes the current time plus `deadline`. I prefer this to moving the computation above the write, which would make the time spent writing count against the deadline.

The wording of an ended host comes from `si_code` and `si_status`. For `CLD_EXITED` the second field is the exit status; for the other codes that `WEXITED` can deliver it is the signal number, and `strsignal` gives it a readable name. Status 127 gets the extra words "as when it cannot be started". I phrase it as a likeness because a host could in principle exit with 127 itself. The number becomes `kCannotRun`, so the child that produces it and the text that interprets it share one definition.

Take a host binary that does not exist, with the request written before the child exits. Today `read` returns 0 and the value is "command host: it ended without answering". With the new behaviour it is "command host: it ended without answering (it exited with status 127, as when it cannot be started)". If the child is gone before the write, the start is "command host: its input is closed" and the same words follow in brackets, so the cause is clear whichever way the timing falls.

Take next a host that is killed with `SIGKILL` after sending 12 bytes of its answer. The present reply is again just "command host: it ended without answering", and the 12 bytes sit in `pending_` unmentioned. The new reply ends with "(signal 9 ended it: Killed; bytes received of an unfinished line: 12)". A host that merely hangs gives "command host: no answer in time (its process is still running)" once the deadline passes.

For the unfinished line I report the size and not the content. A cut can fall in the middle of a multi-byte UTF-8 sequence, and a JSON string holding such a fragment makes the library throw when it is dumped. An answer can also be very long. The size is enough to separate a host that was silent from one that stopped while writing. It counts from after the last newline in `pending_`, because on the write path the buffer could still hold a whole line that nobody has read yet, and that is not an unfinished one.

Some states have no status to report. When `pid_` is not positive, as after a failed `fork`, there is no process to ask about and the text says it is not running. This guard also matters because `waitid` should never be handed such an id. If `waitid` itself fails, the reply says the state cannot be read instead of guessing. A host that closes its output but lives on past the wait gives "it ended without answering (its process is still running)". The two halves pull against each other, but together they point to the closed pipe, and keeping the first half lets every text start as it does now.

Keeping those starts is deliberate. Tests that look for the present sentences as part of the reply continue to match, because the new words only follow in brackets. A comparison against a whole text would notice the difference, so it still has to be checked whether any fault test does that. The reply for an unexpected answer line stays as it is, since there the host did answer and the line itself is the evidence.

Nothing changes for a call that is answered, because the new code is reached only at the three points where `call` gives up. The visible cost is time: a host that closes a pipe without ending can delay the failed reply by up to about a second, and the wait does not run beyond the deadline except for a final short sleep. A host that really ends is normally noticed within a few milliseconds.

A test should pin down three things. A host killed by a signal between two calls should give a reply naming that signal, and `finish` afterwards should still return a status for which `WIFSIGNALED` is true, which guards the `WNOWAIT` flag. A host that is stopped and called with a short deadline should be reported as still running. Finally, each text should begin with its present sentence, so that the brackets remain an addition and not a replacement.

@@ -4,7 +4,9 @@
  * request tagged with a rising id, then reads until a whole line arrives. Bytes past that line
  * stay in pending_ for the next call. limit_address_space caps the running child's address space
  * from outside. finish, which the destructor also runs, closes the request pipe and reaps the
- * child.
+ * child. A call that gets no answer also says in its failed reply what became of the child (its
+ * exit status, the signal that ended it, or that it is still running); the child is only looked at
+ * for this, so finish still reaps it and returns its status.
  */
 #include "faults/command_host_process.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "common/files/write_all.h"
 
@@ -24,7 +31,60 @@
 namespace lq::faults {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The exit status of a child whose execl failed: the shell's status for a command that cannot run.
+constexpr int kCannotRun = 127;
+
+// The longest wait for a host that has closed a pipe to be seen as ended. A process that ends
+// closes its pipes a moment before waitid can report it, so one look could come too early.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
+constexpr std::chrono::milliseconds kEndingCheckInterval{2};
+
 Reply failed_reply(const std::string& why) { return Reply{false, Json("command host: " + why)}; }
+
+// How a process ended, from what waitid filled in: si_status is the exit status of a process that
+// exited, and the signal's number for one that a signal ended.
+std::string end_text(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + number + " ended it: " + strsignal(info.si_status);
+    }
+    std::string text = "it exited with status " + number;
+    if (info.si_status == kCannotRun) text += ", as when it cannot be started";
+    return text;
+}
+
+// What has become of the child `pid`. One that has not ended is looked at again until `latest` or
+// until kEndingGrace has passed, whichever comes first; a `latest` in the past means one look.
+std::string process_state(pid_t pid, TimePoint latest) {
+    if (pid <= 0) return "it is not running";
+    const TimePoint until = std::min(latest, std::chrono::steady_clock::now() + kEndingGrace);
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by finish. With WNOHANG, si_pid stays 0 while the
+        // child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state cannot be read";
+        }
+        if (info.si_pid == pid) return end_text(info);
+        if (std::chrono::steady_clock::now() >= until) return "its process is still running";
+        std::this_thread::sleep_for(kEndingCheckInterval);
+    }
+}
+
+// The reply of a call that got no answer: `why`, then in brackets the state of the process and the
+// size of the unfinished line at the end of `received`, if there is one. Only the size is given,
+// since a line cut inside a UTF-8 sequence would make a JSON string that cannot be dumped.
+Reply unanswered(const std::string& why, pid_t pid, TimePoint latest, const std::string& received) {
+    std::string details = process_state(pid, latest);
+    // Without a newline rfind gives npos, and npos + 1 is 0: all of `received` counts.
+    const std::size_t unfinished = received.size() - (received.rfind('\n') + 1);
+    if (unfinished > 0) {
+        details += "; bytes received of an unfinished line: " + std::to_string(unfinished);
+    }
+    return failed_reply(why + " (" + details + ")");
+}
 
 }  // namespace
 
@@ -48,8 +108,8 @@
         close(out[1]);
         execl(LQ_COMMAND_HOST, LQ_COMMAND_HOST, db_path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the destructors and stdio buffers copied from
-        // the test, and 127 is the shell's status for a command that cannot run.
-        _exit(127);
+        // the test, and a call that gets no answer recognises kCannotRun.
+        _exit(kCannotRun);
     }
     close(in[0]);
     close(out[1]);
@@ -68,7 +128,10 @@
     // instead of accepted.
     const int id = next_id_++;
     const Json request = {{"id", id}, {"cmd", command}, {"args", args}};
-    if (files::write_all(to_host_, request.dump() + "\n") != 0) return failed_reply("its input is closed");
+    if (files::write_all(to_host_, request.dump() + "\n") != 0) {
+        return unanswered("its input is closed", pid_, std::chrono::steady_clock::now() + deadline,
+                          pending_);
+    }
     const auto give_up_at = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Checked before reading, so a line already buffered by an earlier read is used without
@@ -92,14 +155,15 @@
             give_up_at - std::chrono::steady_clock::now());
         // The time left is recomputed on every pass, so poll wakeups never stretch the deadline; a
         // poll result of 0 or -1 loops back here.
-        if (left.count() <= 0) return failed_reply("no answer in time");
+        if (left.count() <= 0) return unanswered("no answer in time", pid_, give_up_at, pending_);
         pollfd ready{from_host_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
         const ssize_t got = read(from_host_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the host's end of the output pipe is closed.
-        if (got <= 0) return failed_reply("it ended without answering");
+        // A read of 0 means the host's end of the output pipe is closed. The host has most likely
+        // ended, or is about to, so its state is waited for briefly.
+        if (got <= 0) return unanswered("it ended without answering", pid_, give_up_at, pending_);
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
